Accent removal recognises an accented letter only when it arrives as a single character. Text that writes the accent as a separate combining mark after the bare letter, as some systems and file names do, passes through with the mark still in it. The same name typed on two machines therefore gives two different results. RemoveAcentos should give the same bare letter for both spellings of the accented Latin-1 letters it already handles, capital and small. Letters it leaves alone today, such as Å and Ý, must stay untouched in both spellings.

RemoveAcentos relies on SemAcento, which takes one Latin-1 code point and returns the bare letter, or 0 when there is nothing to strip. That covers "ã" written as U+00E3. Unicode has a second, canonically equivalent spelling: the plain letter "a" followed by the combining tilde U+0303. SemAcento has no range anywhere near U+0300, so it answers 0 for the mark, and the mark stays in the text.

Take "São" in the second spelling, which is the bytes 'S', 'a', 0xCC, 0x83, 'o'. Under the present lines 'S' and 'a' are copied as they are. The pair 0xCC 0x83 then decodes to 0x303, SemAcento returns 0, and no bare letter replaces it. The result is still five bytes with the tilde inside, while the single-character spelling of the same word gives "Sao".

This matters because the function exists to produce plain text. The customer synchronisation passes the district name through RemoveAcentos and then upper-cases it, so a leftover mark would end up after a capital letter in the stored value. Text in this spelling probably comes from copying out of file names or from systems that decompose by default. It looks identical on screen, so nobody would notice it while typing.

The simplest idea is to drop every combining mark, but that is too broad. The function deliberately leaves Å and Ý alone, and SemAcento has gaps at 0xC5 and 0xDD for that reason. If every mark went, "A" plus the ring U+030A would become "A" while the single character Å stayed, and the two spellings would disagree again, only in the other direction. The rule has to be that a mark goes only when it forms, with the letter before it, a letter that SemAcento already strips.

One way to express that rule is a second list of letter and mark pairs beside the chain of ranges. I prefer not to keep the same knowledge twice, because a letter added to one list and forgotten in the other would bring this inconsistency back. Latin-1 helps here: the accented forms of one letter sit next to each other in a fixed order of accents. One row per letter, holding the first code point and the marks in that order, therefore describes both spellings.

So kAcentuadas holds seven rows, for A, C, E, I, N, O and U. The row for 'A' starts at 0xC0 and lists grave, acute, circumflex, tilde and diaeresis, which reaches 0xC4. The row for 'E' starts at 0xC8 and has no tilde, so it ends at 0xCB. 'C' has only the cedilla at 0xC7, and 'N' only the tilde at 0xD1. Unused places in a row are 0.

SemAcento then walks this table instead of its chain of comparisons. The small letters lie 0x20 above the capitals in Latin-1, so a code point from 0xE0 to 0xFF is first brought down to its capital, and the answer is lower-cased with ToLowerAscii. For 0xE7 this gives 0xC7, the row for 'C', and the result 'c', as before. For 0xE5 it gives 0xC5, which is one past the end of the row for 'A', so the result is still 0.

The other values in the upper half need the same check, since a table is easier to get subtly wrong than explicit ranges. The division sign 0xF7 maps to 0xD7, and 0xFF maps to 0xDF, and neither belongs to a row. 0xFD maps to 0xDD, which is just past the row for 'U', ending at 0xDC. Code points above 0xFF are compared as they stand and match nothing. The set of stripped characters is therefore exactly the present one.

For the separate spelling, TemAcento takes the letter and the mark, finds the row by the upper-cased letter and looks for the mark in it. It returns false at once for a mark of 0. That check is necessary because the unused places in a row are also 0, and without it an 'N' followed by no mark would seem to match. It also makes the common case cheap, since ordinary text has no mark after its letters.

MarcaEm reads the mark that may follow. It accepts only the lead byte 0xCC, which covers U+0300 to U+033F and so all six marks in the table, and it requires a proper continuation byte after it. If fewer than two bytes remain, it returns 0. Text cut in the middle of a sequence, such as 'a' followed by a lone 0xCC at the end, is then copied unchanged and nothing is read past the end of the view.

Decoding a two-byte sequence is now needed in two places, so the expression in the loop moves to CodigoDoPar with the same masks and the same shift. The loop itself changes little. After it advances past a one-byte character, it asks whether the next bytes are an accent of that letter, and if so it skips the two bytes of the mark. The letter is already in the output by then, so nothing there has to be taken back.

With the new lines the five bytes of "São" go as follows. 'S' is copied, and no mark follows it. 'a' is copied, MarcaEm returns 0x303, the row for 'A' contains the tilde, and the loop moves on to 'o'. The result is "Sao". For 'A' followed by U+030A, MarcaEm returns 0x30A, the row does not contain it, and both characters stay, just as the single character Å does.

Only one mark is skipped per letter, and that is intentional. "ã" as one character followed by an extra acute gives "a" plus the acute today. The fully separate spelling, 'a', tilde, acute, now gives the same thing. One limit remains at the caller: the district is cut to 30 code points before accents are removed, and separate marks count towards that limit, so a long name in this spelling can come out shorter. That is the documented meaning of the cut, and I leave it alone.

A test should pin both spellings of every letter in the table, capital and small, to the same bare letter. It should also check that Å, Ý and 'e' with a tilde survive when written with separate marks, that a mark at the very start of the text stays, and that a truncated mark at the end is copied. A sweep over the code points 0xC0 to 0xFF as single characters would guard the move from ranges to the table. The replacement of ";" by "," also deserves a case beside a mark, because that branch goes through the same new check.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/core/ascii_text.h"
 #include "shared/omie/soap_message.h"
@@ -13,22 +14,42 @@
 
 namespace {
 
+// The accents as Unicode combining marks, written after the letter.
+constexpr unsigned kGrave = 0x300;
+constexpr unsigned kAgudo = 0x301;
+constexpr unsigned kCircunflexo = 0x302;
+constexpr unsigned kTil = 0x303;
+constexpr unsigned kTrema = 0x308;
+constexpr unsigned kCedilha = 0x327;
+
+// The accented forms of one capital, which are neighbours in Latin-1.
+struct LetraAcentuada {
+  char letra;          // the bare capital
+  unsigned primeiro;   // code point of its first accented form
+  unsigned marcas[5];  // the mark of each form from `primeiro` on; 0 when unused
+};
+
+// The letters that lose their accent, for both ways of writing it. Å and Ý
+// are left out on purpose. The small letters lie 0x20 above the capitals.
+constexpr LetraAcentuada kAcentuadas[] = {
+    {'A', 0xC0, {kGrave, kAgudo, kCircunflexo, kTil, kTrema}},
+    {'C', 0xC7, {kCedilha}},
+    {'E', 0xC8, {kGrave, kAgudo, kCircunflexo, kTrema}},
+    {'I', 0xCC, {kGrave, kAgudo, kCircunflexo, kTrema}},
+    {'N', 0xD1, {kTil}},
+    {'O', 0xD2, {kGrave, kAgudo, kCircunflexo, kTil, kTrema}},
+    {'U', 0xD9, {kGrave, kAgudo, kCircunflexo, kTrema}},
+};
+
 // Bare letter of a Latin-1 code point, or 0 when it has none to lose.
 char SemAcento(unsigned cp) {
-  if (cp >= 0xC0 && cp <= 0xC4) return 'A';
-  if (cp == 0xC7) return 'C';
-  if (cp >= 0xC8 && cp <= 0xCB) return 'E';
-  if (cp >= 0xCC && cp <= 0xCF) return 'I';
-  if (cp == 0xD1) return 'N';
-  if (cp >= 0xD2 && cp <= 0xD6) return 'O';
-  if (cp >= 0xD9 && cp <= 0xDC) return 'U';
-  if (cp >= 0xE0 && cp <= 0xE4) return 'a';
-  if (cp == 0xE7) return 'c';
-  if (cp >= 0xE8 && cp <= 0xEB) return 'e';
-  if (cp >= 0xEC && cp <= 0xEF) return 'i';
-  if (cp == 0xF1) return 'n';
-  if (cp >= 0xF2 && cp <= 0xF6) return 'o';
-  if (cp >= 0xF9 && cp <= 0xFC) return 'u';
+  const bool minuscula = cp >= 0xE0 && cp <= 0xFF;
+  const unsigned maiuscula = minuscula ? cp - 0x20 : cp;
+  for (const LetraAcentuada& a : kAcentuadas) {
+    for (size_t k = 0; k < std::size(a.marcas) && a.marcas[k] != 0; ++k) {
+      if (maiuscula == a.primeiro + k) return minuscula ? platform::ToLowerAscii(a.letra) : a.letra;
+    }
+  }
   return 0;
 }
 
@@ -39,6 +60,32 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// Code point of a two-byte UTF-8 sequence.
+unsigned CodigoDoPar(unsigned char lead, unsigned char cont) { return ((lead & 0x1Fu) << 6) | (cont & 0x3Fu); }
+
+// Bytes of a combining mark in UTF-8.
+constexpr size_t kTamanhoMarca = 2;
+
+// The combining mark at `pos`, or 0 when none starts there. The lead byte
+// 0xCC covers U+0300 to U+033F, where every mark of kAcentuadas lies.
+unsigned MarcaEm(std::string_view texto, size_t pos) {
+  if (texto.size() - pos < kTamanhoMarca) return 0;
+  const unsigned char lead = static_cast<unsigned char>(texto[pos]);
+  const unsigned char cont = static_cast<unsigned char>(texto[pos + 1]);
+  if (lead != 0xCC || (cont & 0xC0) != 0x80) return 0;
+  return CodigoDoPar(lead, cont);
+}
+
+// Whether `letra` followed by `marca` spells a letter that SemAcento bares.
+bool TemAcento(char letra, unsigned marca) {
+  if (marca == 0) return false;
+  for (const LetraAcentuada& a : kAcentuadas) {
+    if (a.letra != platform::ToUpperAscii(letra)) continue;
+    return std::find(std::begin(a.marcas), std::end(a.marcas), marca) != std::end(a.marcas);
+  }
+  return false;
 }
 
 void TrocarTodos(std::string& texto, std::string_view de, std::string_view para) {
@@ -113,6 +160,8 @@
   return std::string(buf, fim);
 }
 
+// An accented letter comes as one code point or as the bare letter and a
+// combining mark; both give the same bare letter.
 std::string RemoveAcentos(std::string_view texto) {
   std::string out;
   out.reserve(texto.size());
@@ -122,7 +171,7 @@
     if (c == ';') {
       out += ',';
     } else if (n == 2) {
-      const unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(texto[i + 1]) & 0x3Fu);
+      const unsigned cp = CodigoDoPar(c, static_cast<unsigned char>(texto[i + 1]));
       const char bare = SemAcento(cp);
       if (bare != 0) {
         out += bare;
@@ -133,6 +182,9 @@
       out.append(texto.substr(i, n));
     }
     i += n;
+    // The bare letter is already out; its accent, when a mark of its own
+    // follows, is passed over.
+    if (n == 1 && TemAcento(static_cast<char>(c), MarcaEm(texto, i))) i += kTamanhoMarca;
   }
   return out;
 }
